Search::make accepts some malformed graphs without complaint. If two graph inputs share a value, or an operation outputs a value that already exists, the earlier lifetime is silently overwritten and planning continues with wrong steps. The body of a Repeat is not checked at all, so an operand or a yield that the body never defines goes unnoticed. Search::make should report an invalid fragment error for a value with two definitions. In Repeat bodies, including nested ones, it should do the same for repeated definitions, undefined operands and undefined yields. Well-formed graphs must plan as before.

Search::make builds the lifetimes that the rest of the search depends on. It gives every graph input a Lifetime of {0, 0}, then walks the operations, raises last_use for each operand, and gives each output of operation k a Lifetime of {k + 1, k + 1}. An operand without a lifetime yet already produces an invalid fragment error with the text "high use before definition". So this function is already where a malformed graph is refused, and callers already receive a PlanningError from it.

The weakness is in how definitions are stored. Both the input loop and the output loop call insert_or_assign, which replaces an existing entry without telling anyone. HighGraph is meant to be single-assignment, so a second definition of a ValueId is always a fault. Today that fault erases the record of the first definition instead of being reported.

A small example shows the effect. Take operation 0, which reads `x` and outputs `y`, and operation 1, which reads `y` and also outputs `y`. After operation 0, `y` has the lifetime {1, 1}. Reading it in operation 1 raises last_use to 2, giving {1, 2}. The output loop then replaces this with {2, 2}. The map now says that `y` does not exist at boundary 1, which is exactly where operation 1 needs it. With the new check, make returns an invalid fragment error when it reaches the second definition, and no such lifetime is ever stored.

The second gap concerns Repeat. The walk handles the operands and outputs of the top-level operation, but nothing looks into its body. Suppose a body has the single parameter `p`, one operation that reads `q` and outputs `r`, and the yield `r`, where `q` is a value of the enclosing graph. A body sees only its parameters and its own results, so that read is invalid. The present lines accept the graph as long as the Repeat's own operands are defined. With the change, make reports a use before definition inside the body.

For top-level definitions I want one small helper that starts a lifetime at a given step and fails if the value already has one. The inputs use step 0 and the outputs use k + 1, so the same rule covers a repeated input, an output that reuses an input, an output that reuses an earlier output, and one operation that lists the same output twice. Using try_emplace keeps this to one lookup and leaves the first lifetime untouched when the insertion fails. The stored values for a valid graph are the same as those that insert_or_assign stores.

For bodies I prefer a separate function with its own set of defined values over feeding body values into the lifetimes map. Lifetimes are counted in top-level operation boundaries, and a value inside a body has no such boundary. Adding body values to the map would also expose them to every consumer of lifetimes, which is a much larger change than a check. A set of ValueId is enough, because inside the body I only need to know whether a value exists yet.

The body check follows the scope rule directly. It begins with the parameters, then takes the operations in order, requires every operand to be in the set, and adds the outputs afterwards. Adding the outputs last matters, because an operation that reads its own output must still count as a use before definition. The yields come at the end, since a yield may name any parameter or any result of the body. Passing a parameter straight through as a yield is therefore accepted.

A body may itself contain a Repeat, so the function calls itself on the nested body. The nested call starts with an empty set, because the inner body receives values only through its own parameters. For the same reason I do not compare body values with the values of the enclosing graph. The check is about what one scope defines and reads, and each scope can be judged alone.

The order of the checks deserves some care. For one top-level operation, I keep the operand check first, then the body, then the outputs. An operation with an undefined operand thus still yields "high use before definition", even if its body is faulty too. A graph with several faults can now report a different one first, for example a duplicated input ahead of a later undefined operand. Both are invalid fragment errors, and such a graph is refused today as well, so I accept that difference.

The error texts stay fixed strings, because PlanningError::invalid_fragment documents its reason as a fixed text that names what is malformed. I use distinct texts for a repeated top-level definition, a repeated definition in a body, an undefined operand in a body and an undefined yield. Including value numbers in the text would be handy, but it would break that convention. The existing texts are not altered.

Graphs made through the graph builder draw their identifiers from counters, so they should probably never trigger the new errors. The check matters for graphs that are assembled or rewritten directly, which is possible because HighGraph is a plain struct with public vectors. The extra cost is one pass over each body with set lookups, done once per search, which is probably negligible beside the extension of paths.

Tests should build a valid graph, damage one part of it, and expect the InvalidFragment kind from make. The useful cases are a duplicated input, an output that reuses an earlier value, a body operand from outside the body, an operation that reads its own output, an undefined yield, and the same fault one Repeat deeper. A valid Repeat that yields one of its parameters unchanged should still succeed. For a valid chain, comparing lifetimes() with the expected steps pins down that ordinary graphs keep their present values.

@@ -3,9 +3,10 @@
  * holds the initial storage. Each boundary has a StateMap from the value formats live there to the
  * paths that reached them, and each path links back to its previous path and the candidate that
  * extended it. make computes value lifetimes and, for parameters without a fixed boundary layout,
- * the first operation that reads them. start seeds boundary 0, take_states removes and prunes one
- * boundary's states, and record extends paths by candidates in parallel batches, dropping those
- * over the memory budget and admitting the rest.
+ * the first operation that reads them. It rejects a graph that defines a value twice or reads one
+ * before its definition, in the bodies of Repeats as well. start seeds boundary 0, take_states
+ * removes and prunes one boundary's states, and record extends paths by candidates in parallel
+ * batches, dropping those over the memory budget and admitting the rest.
  */
 #include "vyr_codegen/planner/search.hpp"
 
@@ -20,6 +21,8 @@
 namespace {
 
 using graph::HighGraph;
+using graph::OperationKind;
+using graph::Region;
 
 // New paths made side by side before they are admitted: enough to keep the
 // pool busy, few enough that their per-tile summaries stay small.
@@ -45,6 +48,52 @@
   return path;
 }
 
+// Starts the lifetime of `value` at `step`. A graph is single-assignment, so a second definition is
+// an error and leaves the first lifetime as it was.
+std::expected<void, PlanningError> define(std::map<ValueId, Lifetime>& lifetimes, ValueId value, size_t step) {
+  if (!lifetimes.try_emplace(value, Lifetime{step, step}).second) {
+    return std::unexpected(PlanningError::invalid_fragment("high value defined more than once"));
+  }
+  return {};
+}
+
+// Checks the body of a Repeat, and the bodies nested in it. A body sees only its own parameters and
+// the results of its earlier operations, so each one is checked against a fresh set of values.
+std::expected<void, PlanningError> check_body(const Region& body) {
+  std::set<ValueId> defined;
+  // Adds `values` to the set. True when one of them is there already.
+  const auto redefines = [&](const std::vector<ValueId>& values) {
+    for (ValueId v : values) {
+      if (!defined.insert(v).second) return true;
+    }
+    return false;
+  };
+  const auto reads_undefined = [&](const std::vector<ValueId>& values) {
+    return std::any_of(values.begin(), values.end(), [&](ValueId v) { return !defined.contains(v); });
+  };
+
+  if (redefines(body.parameters)) {
+    return std::unexpected(PlanningError::invalid_fragment("repeat body value defined more than once"));
+  }
+  for (const graph::Operation& op : body.operations) {
+    // The outputs are added last, so an operation cannot read its own result.
+    if (reads_undefined(op.inputs)) {
+      return std::unexpected(PlanningError::invalid_fragment("repeat body use before definition"));
+    }
+    if (const auto* repeat = op.kind.get<OperationKind::Repeat>()) {
+      if (auto checked = check_body(repeat->body); !checked) return checked;
+    }
+    if (redefines(op.outputs)) {
+      return std::unexpected(PlanningError::invalid_fragment("repeat body value defined more than once"));
+    }
+  }
+  // A yield may name any result of the body, or a parameter passed through unchanged.
+  if (reads_undefined(body.yields)) {
+    return std::unexpected(PlanningError::invalid_fragment("undefined repeat body yield"));
+  }
+  return {};
+}
+
 }  // namespace
 
 // The walk stops at the path without a predecessor, which is the seed from start, so the seed adds
@@ -87,7 +136,10 @@
   }
 
   // Inputs are defined at boundary 0. Their last_use grows as readers are found.
-  for (const graph::GraphInput& input : graph.inputs) s.lifetimes_.insert_or_assign(input.value, Lifetime{0, 0});
+  for (const graph::GraphInput& input : graph.inputs) {
+    auto defined = define(s.lifetimes_, input.value, 0);
+    if (!defined) return std::unexpected(std::move(defined.error()));
+  }
   for (size_t k = 0; k < operands.size(); ++k) {
     // Operation k's outputs appear at boundary k + 1. For example, with two operations both
     // reading `x`, `x` gets last_use 2.
@@ -99,7 +151,15 @@
       if (it == s.lifetimes_.end()) return std::unexpected(PlanningError::invalid_fragment("high use before definition"));
       it->second.last_use = std::max(it->second.last_use, step);
     }
-    for (ValueId v : graph.operations[k].outputs) s.lifetimes_.insert_or_assign(v, Lifetime{step, step});
+    // The values inside a Repeat's body have no boundary, so they are checked but get no lifetime.
+    if (const auto* repeat = graph.operations[k].kind.get<OperationKind::Repeat>()) {
+      auto checked = check_body(repeat->body);
+      if (!checked) return std::unexpected(std::move(checked.error()));
+    }
+    for (ValueId v : graph.operations[k].outputs) {
+      auto defined = define(s.lifetimes_, v, step);
+      if (!defined) return std::unexpected(std::move(defined.error()));
+    }
   }
   // `end` is one past the last boundary, so graph outputs outlive every boundary.
   const size_t end = graph.operations.size() + 1;
